Options can be given only on the command line, so anyone who always uses the same connection, adapter and device address has to retype them or keep a wrapper script. Add `--options-file PATH`, which reads further options from a text file: one per line, full name without dashes, then its value, with blank lines and lines starting with `#` skipped. The file's options take effect where `--options-file` stands, so a later value overrides an earlier one. A mistake in the file must end with exit code 2 and name the file and line. `--help`, `--version` and a nested options file are refused there. The help text should describe the option.

ParseOptions gets every option from a single call, getopt_long over argc and argv, in the condition of its while loop. The switch below it then reads the global optarg wherever an option has a value. That makes the command line the only source of options, and someone with fixed preferences has no way to keep them except in a shell script. I want a file to be a second source that follows the same rules as the command line.

The rules themselves live in the switch. It maps a connection name through ConnectionByName, checks a device address with ParseAndroidDeviceAddress, and accepts only 1 to 50 for --bluetooth-device. A file reader with its own copy of those checks would drift away from the switch sooner or later. So whatever reads the file has to feed this same switch.

The first approach I consider is to turn the file into an argument vector and call ParseOptions again on it from inside the loop. I reject this because getopt_long keeps its position in the global optind, plus some private scanning state, and the outer scan is still in progress at that moment. Restoring optind afterwards does not clearly restore the rest of that state. It would also let a file name itself and recurse without end.

Another approach is to splice the file's words into argv before the scan starts. That needs a preliminary search for --options-file, and the search would have to know which words are values of other options. For instance, in "--adapter --options-file" the second word is the adapter's name. Getting that right means repeating part of what getopt_long does.

Instead I put a small class, OptionSource, between the loop and getopt_long. Its Next function returns the same kind of result as getopt_long: the last field of a table row, '?' for a rejected option, or -1 at the end. While an options file is open, Next takes options from the file. When the file ends, Next closes it and continues with getopt_long, whose state nothing else has touched. The loop and the switch keep their shape, and the option table stays in ParseOptions with one more row.

The switch can no longer read optarg, because an option from the file does not set it. OptionSource therefore keeps the value in a string, and the loop fetches it into a local named value before the switch. For an option from the command line this is a copy of optarg, or an empty string when optarg is null, so the cases receive the same text as before. The string changes on the following call to Next, but this is harmless: the adapter name, the two paths and the device address are stored in std::string objects, and SetVendorWebAddress takes its argument as a std::string by value.

The file format is deliberately plain. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with CRLF line ends works. The name runs up to the first blank and the rest of the line is the value, so a path with spaces inside needs no quoting. No quotes or escapes are interpreted, and a file therefore cannot give an option an empty value. Only whole names match. getopt_long accepts unambiguous abbreviations on the command line, but a saved file with an abbreviation could stop working when another option is introduced.

Three rows need separate treatment in a file. A nested options-file is refused, which rules out loops. The names help and version are refused as well, since a saved line that makes each run print a text and exit is surely a mistake. The refusal happens in OptionSource, so the cases for 'h' and 'V' are reached only from the command line. The row for options-file returns 'o', which Next always consumes itself, and the comment above the table has to say so because it currently requires a matching case for each row.

Take a file phone.conf that contains "connection android-usb" and "adapter tun7", with the command line "--options-file phone.conf --adapter tun3". At present getopt_long does not recognise the first option, prints its own message and returns '?', so the default case prints kUsage to standard error and returns 2. With OptionSource, the switch first sees 'c' with "android-usb" and sets options->connection to kAndroidUsb, which is 3. It then sees 'a' with "tun7", and after the file has ended it sees 'a' again with "tun3". The adapter ends up as "tun3". With the two command-line options in the reverse order, it ends up as "tun7".

Errors need a location, because a bad value in a file is not in front of the user the way a typed one is. Suppose line 4 of the same file says "bluetooth-device 51". The number is above 50, so the existing check refuses it, and the message becomes "--bluetooth-device takes 1 to 50 (phone.conf, line 4)" with exit code 2. Where returns an empty string while no file is open, so the same mistake on the command line prints the text it prints today. The messages for an unknown connection type and a bad device address get the same suffix.

Mistakes in the form of a line are reported by OptionSource: an unknown name, a missing value, or a value after an option that takes none. It starts those messages with argv[0], as getopt_long does with its own, and then returns '?'. The existing default case does the rest, so the usage text follows and the exit code is 2. A file that cannot be opened, or that fails while being read, takes the same path. A directory is a likely example of the second kind: opening it may succeed while reading it does not, and then the stream's bad state is what reveals the problem.

One limit follows from the options themselves. An option without a value, such as no-terminal, can only be switched on, so a later word on the command line cannot undo it when the file sets it. Options with values do not have this problem, since the last one wins. Changing that would need negative forms of those options, which is a separate question, and I leave it alone.

Two comments need correcting besides the one above the table. The comment on kUsage says the text goes to standard error when getopt_long rejects an option, and now OptionSource can reject one too. The comment in the default case makes the same assumption about who has already printed a message. The comment on the order of options remains true, but it should also state that a file's lines count at the place of --options-file, because that is what decides which value wins.

Tests should pin down both orders of the override example, a comment line and a blank line being counted in the reported line number, and a CRLF file. They should also cover the refused names, a missing value, an unwanted value, an unreadable path, and two files on one command line, where the second starts again at line 1. A command line without --options-file should give the same codes and the same three value messages as today; only the usage text grows by the new entry. The program uses ParseOptions only from main, so the simplest test is probably to run the program and check its exit code and standard error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error when getopt_long rejects an option.
+// Goes to standard output for --help and to standard error when getopt_long or OptionSource
+// rejects an option.
 // Nothing ties it to the table in ParseOptions, so a new option needs an entry in both.
 const char kUsage[] =
     "Usage: kavlen [options]\n"
@@ -62,6 +64,9 @@
     "                       larger ADB messages) instead of the relay's own pacing\n"
     "  --shell-relay        Android: run the relay as the phone's shell user, pushed and\n"
     "                       started over ADB, instead of installing and starting the app\n"
+    "  --options-file PATH  read more options from PATH, as if they stood here: one a line,\n"
+    "                       the full name without its dashes and then the value, if any;\n"
+    "                       blank lines and lines starting with # are skipped\n"
     "  --help               show this text\n"
     "  --version            show the version\n";
 
@@ -85,10 +90,113 @@
   return -1;
 }
 
+// Gives ParseOptions its options one at a time, the way getopt_long does. They come from the
+// command line; --options-file switches to the file it names, and the command line goes on
+// where it stopped once that file has ended.
+class OptionSource {
+ public:
+  // `table` ends with an all-zero row, as getopt_long wants it.
+  OptionSource(int argc, char** argv, const option* table)
+      : argc_(argc), argv_(argv), table_(table) {}
+
+  // The last field of the next option's row; '?' when the option was rejected, with a message
+  // already on standard error; -1 when the command line has ended.
+  int Next() {
+    for (;;) {
+      if (file_.is_open()) {
+        if (int c = NextInFile(); c != -1) return c;
+        file_.close();
+      }
+      int c = getopt_long(argc_, argv_, "", table_, nullptr);
+      if (c != 'o') {
+        value_ = optarg ? optarg : "";
+        return c;
+      }
+      if (!OpenFile(optarg)) return '?';
+    }
+  }
+
+  // The value of the option Next returned last, empty when it has none. Holds until the
+  // following call of Next.
+  const char* value() const { return value_.c_str(); }
+
+  // Ends a message about that option: its file and line, or nothing for the command line.
+  std::string Where() const {
+    if (!file_.is_open()) return {};
+    return " (" + path_ + ", line " + std::to_string(line_) + ")";
+  }
+
+ private:
+  // The carriage return is there for files with CRLF line ends.
+  static constexpr const char* kBlanks = " \t\r";
+
+  bool OpenFile(const char* path) {
+    path_ = path;
+    line_ = 0;
+    file_.open(path_);
+    if (file_.is_open()) return true;
+    std::fprintf(stderr, "%s: cannot open the options file '%s'\n", argv_[0], path);
+    return false;
+  }
+
+  // As Next, for the open file alone: -1 when the file has ended.
+  int NextInFile() {
+    std::string line;
+    while (std::getline(file_, line)) {
+      ++line_;
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line[start] == '#') continue;
+      line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+      // The line no longer ends in a blank, so a blank after the name means that a value follows.
+      const std::size_t name_end = line.find_first_of(kBlanks);
+      value_.clear();
+      if (name_end != std::string::npos)
+        value_ = line.substr(line.find_first_not_of(kBlanks, name_end));
+      return Match(line.substr(0, name_end));
+    }
+    // A directory, for one, can be opened but not read.
+    if (file_.bad()) {
+      std::fprintf(stderr, "%s: cannot read the options file '%s'\n", argv_[0], path_.c_str());
+      return '?';
+    }
+    return -1;
+  }
+
+  // Finds the row for `name` and checks that value_ suits it. Only whole names match: an
+  // abbreviation saved in a file could become ambiguous with a later option.
+  int Match(const std::string& name) {
+    const option* row = table_;
+    while (row->name && name != row->name) ++row;
+    if (!row->name) return Reject(name, "is unknown");
+    // A file inside a file could lead back to itself, and --help or --version in a file would
+    // keep the program from ever starting with it.
+    if (row->val == 'o' || row->val == 'h' || row->val == 'V')
+      return Reject(name, "is allowed on the command line only");
+    if (row->has_arg == required_argument && value_.empty()) return Reject(name, "needs a value");
+    if (row->has_arg == no_argument && !value_.empty()) return Reject(name, "takes no value");
+    return row->val;
+  }
+
+  int Reject(const std::string& name, const char* reason) const {
+    std::fprintf(stderr, "%s: option '%s' %s%s\n", argv_[0], name.c_str(), reason,
+                 Where().c_str());
+    return '?';
+  }
+
+  int argc_;
+  char** argv_;
+  const option* table_;
+  std::ifstream file_;  // open while options come from it
+  std::string path_;
+  int line_ = 0;  // 1-based number of the line read last
+  std::string value_;
+};
+
 // 0: go on; otherwise the process exit code.
 int ParseOptions(int argc, char** argv, Options* options, bool* stop) {
   // The last field of a row is the value getopt_long returns, so it has to match a case in the
-  // switch below; the all-zero row ends the table.
+  // switch below, except for 'o', which OptionSource handles itself; the all-zero row ends the
+  // table.
   static const option kLong[] = {
       {"connection", required_argument, nullptr, 'c'},
       {"device", required_argument, nullptr, 'd'},
@@ -101,21 +209,26 @@
       {"bluetooth-device", required_argument, nullptr, 'B'},
       {"throughput", no_argument, nullptr, 't'},
       {"shell-relay", no_argument, nullptr, 's'},
+      {"options-file", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   *stop = false;
+  OptionSource source(argc, argv, kLong);
   int c;
   // Options are handled in the order given, so the first that fails or asks for --help or
   // --version decides: "--help --connection x" prints the help and returns 0, while the reverse
-  // order returns 2.
-  while ((c = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
+  // order returns 2. The lines of an options file count at the place of --options-file, so a
+  // value given after it on the command line replaces the file's.
+  while ((c = source.Next()) != -1) {
+    const char* value = source.value();
     switch (c) {
       case 'c':
-        options->connection = ConnectionByName(optarg);
+        options->connection = ConnectionByName(value);
         if (options->connection < 0) {
-          std::fprintf(stderr, "kavlen: unknown connection type '%s'\n", optarg);
+          std::fprintf(stderr, "kavlen: unknown connection type '%s'%s\n", value,
+                       source.Where().c_str());
           return 2;
         }
         break;
@@ -123,39 +236,41 @@
         // host and port serve the check alone; the address is stored as typed.
         std::string host;
         std::uint16_t port = 0;
-        if (!kavlen::ParseAndroidDeviceAddress(optarg, &host, &port)) {
-          std::fprintf(stderr, "kavlen: '%s' is not a device address (HOST:PORT)\n", optarg);
+        if (!kavlen::ParseAndroidDeviceAddress(value, &host, &port)) {
+          std::fprintf(stderr, "kavlen: '%s' is not a device address (HOST:PORT)%s\n", value,
+                       source.Where().c_str());
           return 2;
         }
-        kavlen::AndroidDeviceAddress = optarg;
+        kavlen::AndroidDeviceAddress = value;
         break;
       }
       case 'a':
-        options->adapter = optarg;
+        options->adapter = value;
         break;
       case 'v':
-        kavlen::SetVendorWebAddress(optarg);
+        kavlen::SetVendorWebAddress(value);
         break;
       case 'n':
         options->no_terminal = true;
         break;
       case 'm':
-        options->desktop_manager = optarg;
+        options->desktop_manager = value;
         break;
       case 'p':
         options->password_stdin = true;
         break;
       case 'b':
-        options->bluetooth_lab = optarg;
+        options->bluetooth_lab = value;
         break;
       case 'B': {
         char* end = nullptr;
-        long number = std::strtol(optarg, &end, 10);
+        long number = std::strtol(value, &end, 10);
         // Refuses an empty argument, trailing characters as in "3x", and numbers outside 1 to 50.
         // An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, which the range
         // check catches, so the cast to int below cannot change the value.
-        if (!*optarg || *end || number < 1 || number > 50) {
-          std::fprintf(stderr, "kavlen: --bluetooth-device takes 1 to 50\n");
+        if (!*value || *end || number < 1 || number > 50) {
+          std::fprintf(stderr, "kavlen: --bluetooth-device takes 1 to 50%s\n",
+                       source.Where().c_str());
           return 2;
         }
         options->bluetooth_device = static_cast<int>(number);
@@ -176,8 +291,8 @@
         *stop = true;
         return 0;
       default:
-        // getopt_long has already printed its own message for an unknown option or a missing
-        // argument.
+        // getopt_long, or OptionSource for an options file, has already printed its own message
+        // for an unknown option, a missing argument or a file that cannot be read.
         std::fputs(kUsage, stderr);
         return 2;
     }
